ReadFirmwareHeader and StripFirmwareImage disagree about which files they accept. Stripping refuses anything that is not a regular file, but reading the header opens whatever the path names, so a FIFO with no writer blocks the caller, which may be the window. Header reading should refuse non-regular files promptly, returning FALSE with an empty header. The internal reading code also signals "too large" by a failure with errno set to 0, which is easy to break. Please make both paths read the file by the same rules, with explicit error results. Results and messages for regular files must stay as they are.

Two functions here read the chosen firmware file, and they do it in different ways. StripFirmwareImage goes through ReadFirmwareBytes, which opens a descriptor with O_NONBLOCK, checks the type with fstat and loops over read. ReadFirmwareHeader builds a std::ifstream on the same kind of path and reads FIRMWARE_HEADER_SIZE bytes from it. The care taken in the first function is therefore missing in the second.

The difference matters most for a FIFO. The comment on ReadFirmwareBytes says that a FIFO would block the window for ever, and that is why the descriptor is opened without blocking and then tested with S_ISREG. The stream in ReadFirmwareHeader has no such protection: opening a FIFO for reading waits until some process opens it for writing. The device setting page calls ReadFirmwareHeader with its firmware path. Whether a strip of the same file always comes first there still has to be checked, and the header function should not depend on it.

The second weakness is how ReadFirmwareBytes reports its outcome. It returns a bool and leaves the cause in errno, with the special convention that errno 0 together with false means the file is too large. To keep that promise it saves errno before close and restores it afterwards, and the caller has to test errno != 0 before it fills the error record. Any library call placed between the failure and that test could change the reported cause, or turn the size case into a read error.

The two problems have one remedy: a small class that owns the descriptor and returns its errors as values. I call it FirmwareReader and keep it in the unnamed namespace, so no header has to change. Open returns 0 or an errno, Size gives the size that fstat found, and Read fills a buffer and reports how many bytes arrived. OutputFile, which the file already uses for the writing side, returns 0 or an errno from Create and Commit, so the two sides then follow the same convention.

A smaller step would be to call ReadFirmwareBytes from ReadFirmwareHeader. That does not fit, because the function reads the whole file and treats its limit as a reason to refuse. With a limit of 65 bytes every real firmware file would be rejected, and with the full limit a header read would load up to 819269 bytes to use 65 of them. It would also give ReadFirmwareHeader a size rule that it does not have today. Splitting opening from reading avoids both effects.

Another option is to keep the stream and test the path with std::filesystem::is_regular_file first. That asks about the name and then opens it in a separate step, so the answer may concern a different file from the one that is opened. It would also leave two descriptions of an acceptable file to keep in step. Testing the opened descriptor, as the strip path already does, is the better rule to share.

Once the size is available from the reader, the size limit becomes a plain comparison in StripFirmwareImage. If Open succeeds and Size() is greater than the limit, the function returns discard() without touching the error record, so FirmwareFileMessage still falls back to the generic wrong-file text. Nothing has to encode that case in errno any more. The limit itself stays the sum of the header size, FIRMWARE_MAX_IMAGE and FIRMWARE_CRC_SIZE.

Take a file of 819270 bytes with the WithHeader layout, where the limit is 65 + 819200 + 4 = 819269. Under the present lines ReadFirmwareBytes sets errno to 0 and returns false, the caller skips the record and discards. Under the new lines Open returns 0, Size() is 819270, the comparison holds, and the function discards with no record either. A file of exactly 819269 bytes passes the size test in both versions, because the comparison is strictly greater.

Now take a FIFO that nobody writes to. For StripFirmwareImage the result is the same before and after: EINVAL, which Cause turns into "not a regular file", in a Read record. For ReadFirmwareHeader the present stream waits inside its open. With the reader, the open returns at once, fstat shows a type that is not regular, Open returns EINVAL, and the function returns FALSE with the header already zeroed.

A directory is the other ordinary non-regular case. Open keeps the separate EISDIR result, so the strip path still shows the system's own text for it. Reading a header from a directory already fails today, since the stream cannot read bytes from it, and it goes on returning FALSE. The one real narrowing is a device node, or a FIFO with a writer, that does deliver bytes: the stream accepts it now and the reader will not. That matches the strip path, which would never produce an image from such a node.

Short and changing files need the same care as before. Read stops at end of file and returns 0, with done holding the number of bytes received, so a short file is not reported as an error. StripFirmwareImage cuts the vector to done, which leaves a file that shrank meanwhile to the length and CRC tests that follow. ReadFirmwareHeader instead requires done to equal the full 65 bytes: a 40-byte file makes in.read fail today, and with the reader it gives done = 40 and the same FALSE.

An interrupted read is still retried. In Read, a negative result with EINTR falls through the remaining tests and goes round the loop again, while any other negative result returns errno immediately, before another call can alter it. The destructor closes the descriptor on every return path, so no errno has to be carried across close. One consequence is that StripFirmwareImage now holds the source open until it returns, including while the image is written. That is harmless, because the output is renamed into place and the source is only ever read.

The remaining changes follow from this. The stream was the only reason for the fstream include, so that goes, and cstdint comes in because the reader has a std::uint64_t member. The comment at the top of the file should say that header and image share one reader that refuses non-regular files. The signatures of both public functions stay the same, so the pages and the existing tests compile as they do now.

A test should create a FIFO with mkfifo in a temporary folder, call ReadFirmwareHeader on it, and expect FALSE together with an empty szModel; under the present code that test would hang instead of failing. It is also worth pinning that an oversized file leaves the error kind at None while a missing file gives Read, since that distinction is what the errno convention used to carry. A header read from a regular file longer than 65 bytes should still return TRUE with its fields filled.

@@ -1,5 +1,6 @@
 /*
- * Checks firmware files and prepares them for download. A file's bytes are read under a size
+ * Checks firmware files and prepares them for download. Header and image are read through the
+ * same reader, which refuses what is not a regular file. The whole file is read under a size
  * limit, and the trailing CRC-32 is checked against the image between the optional header and the
  * CRC. The image is then written to a temporary file in the chosen folder. Header fields come from
  * the file's leading bytes or, for some names, from the file name, and are compared with the
@@ -13,11 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include "firmware/Crc32.h"
@@ -102,44 +103,52 @@
 
 namespace {
 
-// Reads the whole chosen file, refusing what is not a regular file (a FIFO
-// would block the window for ever) and what cannot be an image (size
-// limit). errno is 0 when the file was read but is too large.
-bool ReadFirmwareBytes(const std::string& path, std::size_t limit, std::vector<BYTE>& bytes) {
-  // O_NONBLOCK keeps the open from blocking on a FIFO, which the S_ISREG test then rejects.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = fstat(fd, &st) == 0;
-  if (ok && !S_ISREG(st.st_mode)) {
+// The chosen firmware file, open for reading until the reader goes. Open
+// and Read return 0 or the errno of the failing step, as OutputFile does.
+class FirmwareReader {
+ public:
+  FirmwareReader() = default;
+  ~FirmwareReader() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FirmwareReader(const FirmwareReader&) = delete;
+  FirmwareReader& operator=(const FirmwareReader&) = delete;
+
+  // Called once. Refuses what is not a regular file (a FIFO would block the
+  // window for ever).
+  int Open(const std::string& path) {
+    // O_NONBLOCK keeps the open from blocking on a FIFO, which the S_ISREG test then rejects.
+    m_fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_fd < 0) return errno;
+    struct stat st {};
+    if (fstat(m_fd, &st) != 0) return errno;
     // EINVAL marks any file that is neither regular nor a directory; Cause turns it into "not a
     // regular file".
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ok = false;
-  }
-  // The limit is the largest valid file: header, maximum image and CRC.
-  if (ok && static_cast<std::uint64_t>(st.st_size) > limit) {
-    errno = 0;
-    ok = false;
-  }
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ok = false;
-      if (n == 0) break;  // shrunk meanwhile: the CRC test fails
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    m_size = static_cast<std::uint64_t>(st.st_size);
+    return 0;
+  }
+
+  // The size that Open found.
+  std::uint64_t Size() const { return m_size; }
+
+  // Reads the next count bytes. done is the number received; with a result of 0 it is less than
+  // count only when the file ended first.
+  int Read(void* to, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+      const ssize_t n = read(m_fd, static_cast<BYTE*>(to) + done, count - done);
+      if (n < 0 && errno != EINTR) return errno;
+      if (n == 0) break;
       if (n > 0) done += static_cast<std::size_t>(n);
     }
-    bytes.resize(done);
-  }
-  // errno is kept across close so the caller sees the cause from the read.
-  const int err = errno;
-  close(fd);
-  errno = err;
-  return ok;
-}
+    return 0;
+  }
+
+ private:
+  int m_fd = -1;
+  std::uint64_t m_size = 0;
+};
 
 std::string Cause(int err) { return err == EINVAL ? "not a regular file" : std::strerror(err); }
 
@@ -182,12 +191,23 @@
       fs::weakly_canonical(fs::path(tempPath).parent_path(), ec) / fs::path(tempPath).filename();
   if (!ec && fs::weakly_canonical(firmwarePath, ec) == entry) return FALSE;
 
+  const std::size_t header = layout == FirmwareLayout::WithHeader ? FIRMWARE_HEADER_SIZE : 0;
+  // The limit is the largest valid file: header, maximum image and CRC.
+  const std::size_t limit = header + FIRMWARE_MAX_IMAGE + FIRMWARE_CRC_SIZE;
+  FirmwareReader file;
+  int readError = file.Open(firmwarePath);
+  // A file that is too large gets no error record; FirmwareFileMessage then reports the generic
+  // wrong-file message.
+  if (readError == 0 && file.Size() > limit) return discard();
   std::vector<BYTE> bytes;
-  const std::size_t header = layout == FirmwareLayout::WithHeader ? FIRMWARE_HEADER_SIZE : 0;
-  if (!ReadFirmwareBytes(firmwarePath, header + FIRMWARE_MAX_IMAGE + FIRMWARE_CRC_SIZE, bytes)) {
-    // A file that is too large leaves errno 0 and so gets no error record; FirmwareFileMessage
-    // then reports the generic wrong-file message.
-    if (error && errno != 0) *error = {FirmwareFileError::Read, firmwarePath + ": " + Cause(errno)};
+  if (readError == 0) {
+    bytes.resize(static_cast<std::size_t>(file.Size()));
+    std::size_t done = 0;
+    readError = file.Read(bytes.data(), bytes.size(), done);
+    bytes.resize(done);  // shrunk meanwhile: left to the length and CRC tests
+  }
+  if (readError != 0) {
+    if (error) *error = {FirmwareFileError::Read, firmwarePath + ": " + Cause(readError)};
     return discard();
   }
   // Files shorter than the header plus the CRC are rejected without an error record.
@@ -210,9 +230,12 @@
 BOOL ReadFirmwareHeader(const std::string& firmwarePath, FirmwareFileHeader& header) {
   // The header is zeroed first, so a file too short for a full header leaves it empty.
   std::memset(&header, 0, sizeof header);
-  std::ifstream in(firmwarePath, std::ios::binary);
+  // The same holds for a file that the reader refuses or cannot read.
+  FirmwareReader file;
+  if (file.Open(firmwarePath) != 0) return FALSE;
   char raw[FIRMWARE_HEADER_SIZE] = {};
-  if (!in.read(raw, sizeof raw)) return FALSE;
+  std::size_t done = 0;
+  if (file.Read(raw, sizeof raw, done) != 0 || done != sizeof raw) return FALSE;
   CopyText(header.szModel, sizeof header.szModel, raw, FIRMWARE_MODEL_SIZE);
   // Fields lie 5 bytes apart after the model, and each is cut to its buffer.
   for (std::size_t n = 0; n < FIRMWARE_FIELD_COUNT; ++n)
